The golden records are checked in one direction only. Each row of the table pins the bytes our encoder writes and the values the simulated firmware reads from them, but our own decoder never reads those hand-written bytes. `HDMI_AUDIO_SETTING` and `AUDIO_RES_226` have the opposite gap: their hand-written bytes are decoded but never produced again. Please have the golden rows and these two records checked both ways. The decoder has to give the stated values whatever the skipped bytes contain, and encoding the decoded record has to reproduce the same bytes, with the gaps left untouched.

The comment above `Golden` states what a row is worth today: two checks, the encoder's bytes and the values the simulated firmware reads out of them. Both start from a record that our side encodes. The routine under test also has a decoding direction, and no row exercises it, although each row already holds what such a check needs: a record name, the wire bytes and a list of expected values by path.

`DecodesIntoTheMemoryLayout` leans the other way. It feeds hand-written bytes to `xdr_HDMI_AUDIO_SETTING` and `xdr_AUDIO_RES_226` and compares struct members, then stops. Nothing there turns the decoded struct back into bytes, so for these two records the hand-written layout pins the decoder alone.

This matters because hand-written bytes are the independent evidence. A comparison based on generated layouts can share a wrong assumption with the generated routines, while bytes worked out from the wire rules cannot. Since one XDR routine serves both directions, it is tempting to assume that a correct encoder implies a correct decoder. Sign handling and the stepping over gaps are places where the two directions can still differ, so I want both pinned by the same literal bytes.

For the golden rows I add a separate test, `GoldenBytesDecodeAndEncodeAgain`, rather than extend the existing one. A failure then names the direction that broke. The alternative is a typed decoder stored in each row beside `encode`, but that repeats the record type and routine in all rows. The file already has `kAll`, which pairs a record's name with its routine in the generic signature, so a small lookup by name, `find_under_test`, is enough and the rows stay as they are. The golden records should all be in that list. If one is not, the lookup returns null and `ASSERT_NE` stops the test with the record's name in the trace.

Gaps need some care. A golden row marks a skipped byte with -1, which cannot be sent, so `with_gaps` builds a real buffer and puts a chosen value in those places. I run each row with 0x00, 0x5a and 0xff there. Zero alone is a weak choice, because a decoder that wrongly takes a gap as the top byte of the next word still gets the right number when that word is zero.

The `HDMI_AUDIO_SETTING` bytes show the effect. Three single bytes 7, 8 and 9 end at offset 22, offset 23 is a gap, and the word 6 starts at 24. The present bytes hold 0 in the gap, so a decoder that started the word at 23 would read 0, 0, 0, 0 and give 0 instead of 6, which the test does catch. If the word were 0x06000000, however, its first byte would sit at 24 and a misplaced read would give 0x00060000, so what shows depends on the data. With 0xff in the gap, a misplaced read always starts with 0xff and cannot pass for a small value.

After decoding, the new test collects every leaf of the firmware's layout from the host memory with `host_value` and looks the expected paths up through `Message::field`. That gives the same comparison style as the firmware check: a path that is missing yields an empty optional, which differs from any expected value. A row that expects -1 in a signed byte now also requires -1 from our decoder, and 255 would fail.

The second half encodes the decoded memory again through `expect_bytes`. This helper fills a 256-byte buffer with `kUntouched`, opens a stream of exactly the expected length, and checks the position and all 256 bytes. A skipped byte and any byte past the end must still hold 0xEE. The exact stream length is deliberate: a routine that needed room for the memory size, and not just the wire length, would fail here. The named paths cover only some fields of most rows, and the byte comparison covers the remaining ones, since a field decoded wrongly would normally come out as different bytes.

For the two records outside the table I reuse `encoder`, which copies a struct and wraps its routine. `HDMI_AUDIO_SETTING` encodes back to the words 2, 0, 3, 4 and 256, the bytes 7, 8, 9, a gap, the word 6 and the byte 5, which is 29 bytes. Today the zero in the second word has no check at this point, as the visible expectations go by member and none names it; the byte comparison includes it without my having to know the member's name.

`AUDIO_RES_226` is decoded in place, so the struct and the reply buffer are the same memory. I do not encode over that memory, because that would test an overlap that the case is not about. `encoder(*res, ...)` takes a copy, and `expect_bytes` writes into its own buffer. The expected value is `golden226` itself, so the -5 in `f8` has to travel out again as 0xff, 0xff, 0xff, 0xfb.

Turning these two into golden rows would be the other way to do it. I decide against it because a row needs a record built from member values, and some of the members here are enums, which do not accept plain integers. The existing cases also pin things a row does not, such as the in-place decode, so they keep their checks and gain one `expect_bytes` call each.

Memory bounds deserve an explicit guard as well. The decode target is a fixed 256-byte buffer aligned to 16, and the record size is asserted against it before the routine runs. The row's byte count is asserted equal to the layout's wire length, so the stream never claims more than `received` holds. Nothing outside the tests changes, and the comments at the top and above `Golden` need to say that the bytes are now checked in both directions.

@@ -1,5 +1,6 @@
 // records_test.cpp: the generated records and their XDR routines against the firmware's own
-// layout of the interface table, and golden wire bytes for the layouts that are easy to get wrong.
+// layout of the interface table, and golden wire bytes, checked in both directions, for the layouts
+// that are easy to get wrong.
 #include "rpc_records.h"
 
 #include "rpc_link.h"
@@ -30,6 +31,15 @@
 #include "firmware_records.inc"
 #undef RECORD
 };
+
+// The entry of that name in the list above, or null when there is none.
+const RecordUnderTest* find_under_test(const std::string& name)
+{
+    for (const RecordUnderTest& r : kAll)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
 
 // The leaf's value as the host holds it in the record's memory.
 int64_t host_value(const wire::Leaf& leaf, const unsigned char* memory)
@@ -174,6 +184,32 @@
     return std::vector<int>(size_t(n), byte);
 }
 
+// Golden bytes as they could arrive: every byte marked -1 holds gap.
+std::vector<uint8_t> with_gaps(const std::vector<int>& bytes, uint8_t gap)
+{
+    std::vector<uint8_t> out;
+    for (int b : bytes)
+        out.push_back(b < 0 ? gap : uint8_t(b));
+    return out;
+}
+
+// Encodes into a stream of just the expected length, and checks that the gaps and everything past
+// the end stay untouched.
+void expect_bytes(const std::function<bool(XDR*)>& encode, const std::vector<int>& bytes)
+{
+    alignas(16) unsigned char buffer[256];
+    ASSERT_LE(bytes.size(), sizeof buffer);
+    memset(buffer, kUntouched, sizeof buffer);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(buffer), unsigned(bytes.size()), XDR_ENCODE);
+    ASSERT_TRUE(encode(&x));
+    EXPECT_EQ(XDR_GETPOS(&x), bytes.size());
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        int expected = i < bytes.size() && bytes[i] >= 0 ? bytes[i] : int(kUntouched);
+        EXPECT_EQ(int(buffer[i]), expected) << "byte " << i;
+    }
+}
+
 // Keeps its own copy of the record, so the table can outlive the local variables it was built
 // from. The routine wants a non-const pointer, hence the mutable lambda. Wrapping hides the record
 // type and lets all rows share one table.
@@ -183,8 +219,8 @@
     return [record, routine](XDR* x) mutable { return routine(x, &record) != 0; };
 }
 
-// Two independent checks on one record: the encoder's bytes, and the values the simulated firmware
-// reads out of those bytes.
+// Three checks on one record: the encoder's bytes, the values the simulated firmware reads out of
+// those bytes, and the values the system's own decoder reads out of them.
 struct Golden {
     const char* record;
     std::function<bool(XDR*)> encode;
@@ -319,6 +355,38 @@
     }
 }
 
+// The other direction of the golden table: the system's routine reads the bytes, whatever the gaps
+// hold, and encoding what it read gives the same bytes again.
+TEST(RpcRecords, GoldenBytesDecodeAndEncodeAgain)
+{
+    for (const Golden& g : golden()) {
+        SCOPED_TRACE(g.record);
+        const RecordUnderTest* r = find_under_test(g.record);
+        const wire::Record* layout = wire::find_record(g.record);
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(g.bytes.size(), layout->wireLength);
+        for (int gap : {0x00, 0x5a, 0xff}) {
+            SCOPED_TRACE("gaps hold " + std::to_string(gap));
+            std::vector<uint8_t> received = with_gaps(g.bytes, uint8_t(gap));
+            alignas(16) unsigned char memory[256];
+            ASSERT_LE(r->size, sizeof memory);
+            memset(memory, kUntouched, sizeof memory);
+            XDR x;
+            xdrmem_create(&x, reinterpret_cast<char*>(received.data()), layout->wireLength, XDR_DECODE);
+            ASSERT_TRUE(r->routine(&x, memory));
+
+            sim::rpc::Message m;
+            for (const wire::Leaf* leaf = layout->leaves; leaf != layout->leaves + layout->leafCount; ++leaf)
+                m.fields.push_back({leaf->path, host_value(*leaf, memory)});
+            for (const auto& [path, value] : g.fields)
+                EXPECT_EQ(m.field(path), std::optional<int64_t>(value)) << path;
+
+            expect_bytes([&](XDR* out) { return r->routine(out, memory) != 0; }, g.bytes);
+        }
+    }
+}
+
 TEST(RpcRecords, DecodesIntoTheMemoryLayout)
 {
     // HDMI_AUDIO_SETTING from its 29 bytes: four enums, a word, three bytes, a word, a byte.
@@ -342,6 +410,9 @@
     // The three single bytes end at 22, byte 23 is a gap, and this word starts at 24.
     EXPECT_EQ(setting.f24, 6u);
     EXPECT_EQ(setting.f28, 5);
+    // And back to the same 29 bytes, now with byte 23 left alone.
+    expect_bytes(encoder(setting, xdr_HDMI_AUDIO_SETTING),
+                 cat({be32(2), be32(0), be32(3), be32(4), be32(256), {7, 8, 9, -1}, be32(6), {5}}));
 
     // AUDIO_ARG_218's 56 wire bytes put the nested record back at memory offset 8.
     static_assert(offsetof(AUDIO_ARG_218, f5) == 8 && sizeof(AUDIO_ARG_218) == 60);
@@ -384,6 +455,8 @@
     EXPECT_EQ(res->f12, 6);
     EXPECT_EQ(res->f16[0], 7);
     EXPECT_EQ(res->f16[3], 10);
+    // The record has no gaps, so it encodes to every one of the bytes it came from.
+    expect_bytes(encoder(*res, xdr_AUDIO_RES_226), golden226);
 }
 
 }  // namespace
